Ending the clients' network sessions fails on engines older than PostgreSQL 14. The statements used for it call `pg_terminate_backend` with a timeout, a form those engines do not have, so they answer with an error and the work that needed the sessions ended stops there. This affects `EndNetworkSessions` and also the moment after `InDatabase` closes a database it had opened. Both should work on the older engines too: sessions are told to end, waited for within a bounded time, and only those really gone are counted. On 14 and later, results must stay as they are.

Two statements end network sessions: the constant `kNetworkSessions`, which `EndNetworkSessions` runs, and a literal in `InDatabase` that restricts the same work to one database by `datid`. Both call `pg_terminate_backend(pid, 5000)`. The second argument, a time to wait in milliseconds, came with PostgreSQL 14. Before that the function takes a pid alone, sends the signal and returns at once.

On an older engine the call therefore does not resolve, and the whole statement is refused before any session is touched. `EndNetworkSessions` then returns false with the engine's error. `InDatabase` does the same, even though its work may have run through and the database is already closed again. `TakeRights` depends on `EndNetworkSessions`, so a start that has to take something back probably cannot complete on such an engine. Other statements of the sweep probably already choose their SQL by server version, so I treat older engines as meant to work.

Simply dropping the timeout everywhere would make the statement valid on all versions, but it would lose the wait. The comment in `InDatabase` and the use in a transaction that goes on to change roles both want the sessions gone, not merely signalled, and `ended` is documented as the number that ended. So I keep the engine's own wait from version 14 on and do the waiting from the client side before it. Since both places need this, I put it in one helper, `endSessions`, which takes a further condition and its parameters. The constant shrinks to the `FROM` and `WHERE` part and becomes `kNetworkSessionsFrom`.

For the older engines I first select each pid together with the result of `pg_terminate_backend(pid)`. The call belongs in the select list and not in the `WHERE` clause: the planner may reorder conditions by cost, so a call there could run before the comparison with `pg_backend_pid()` and end this very session. Only rows whose signal was sent go into the list to wait for. After that I look at `pg_stat_activity` up to 100 times with a sleep of 0.05 seconds before each look, which gives about 5 seconds in all.

The wait has one trap. Inside a transaction these engines keep the first picture of the activity view until the transaction ends or the snapshot is cleared. `EndNetworkSessions` already clears it once for that reason, but a loop that only counted again would see the same sessions for the full 5 seconds. Each round therefore calls `pg_stat_clear_snapshot()` after its sleep, in the same statement as the sleep, which comes before the count.

Take server version 130014 with three client sessions, pids 4101, 4102 and 4103. Today the statement fails and `ended` keeps its value. With the helper, the list becomes `{4101,4102,4103}`; once all three have left the view, `left` is 0 and `ended` grows by 3. If 4103 never ends, the loop stops after its last round with `left` at 1 and `ended` grows by 2, without an error. On version 160003 the single counting statement runs with the same 5000 as now, and `ended` grows by its result.

A few edges remain harmless. With no network session, the list is empty, the loop does not run and nothing is added. A pid reused within those seconds would only make one session count as not ended. The bound covers all sessions together on the older engines, whereas from 14 on it applies to each session. The statement for `InDatabase` now also leaves out the session that runs it, which changes nothing, because the owner logs in over the private socket and has no `client_addr`. Its count was never used, so it goes into a local variable.

A test should run `EndNetworkSessions` against a 13 engine inside an open transaction with a TCP session connected, and expect true, a count of 1 and the session gone. A second one should open a closed database through `InDatabase` and expect true with no error. The same two on version 14 or later pin down that nothing changes there.

@@ -130,9 +130,8 @@
 const char* const kSubscriptionsFrom = R"SQL(
   FROM pg_catalog.pg_subscription s WHERE s.subowner <> 10)SQL";
 
-// Every session that came over the network but this one's.
-const char* const kNetworkSessions = R"SQL(
-SELECT pg_catalog.count(*) FILTER (WHERE pg_catalog.pg_terminate_backend(pid, 5000))
+// Every session that came over the network but this one's (a further condition may follow).
+const char* const kNetworkSessionsFrom = R"SQL(
   FROM pg_catalog.pg_stat_activity
  WHERE client_addr IS NOT NULL AND pid <> pg_catalog.pg_backend_pid())SQL";
 
@@ -140,6 +139,49 @@
     // Notices (a session that took long to end, a cleared MD5 password) would go to stderr.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
+}
+
+// Ends the sessions of kNetworkSessionsFrom that also (a further condition, with its params)
+// picks, waits (bounded) until they are gone and adds how many ended to ended.
+bool endSessions(PGconn* c, const QByteArray& also, const QList<QByteArray>& params, int& ended,
+                 QString& error) {
+    const QByteArray from = kNetworkSessionsFrom + also;
+    // From 14 on the engine itself waits for each.
+    if (PQserverVersion(c) >= 140000) {
+        const Pg::Result r = Pg::exec(
+            c, "SELECT pg_catalog.count(*) FILTER (WHERE pg_catalog.pg_terminate_backend(pid, 5000))" + from,
+            params, error);
+        if (!r) return false;
+        ended += Pg::cell(r, 0, 0).toInt();
+        return true;
+    }
+    // Before, it only signals them. Not called in the WHERE clause, whose conditions the engine
+    // may reorder.
+    const Pg::Result told =
+        Pg::exec(c, "SELECT pid, pg_catalog.pg_terminate_backend(pid)" + from, params, error);
+    if (!told) return false;
+    QByteArray pids;
+    int signalled = 0;
+    for (int row = 0; row < PQntuples(told.get()); ++row) {
+        if (Pg::cell(told, row, 1) != QLatin1String("t")) continue;
+        if (signalled++ > 0) pids += ',';
+        pids += Pg::cell(told, row, 0).toUtf8();
+    }
+    // About 5 seconds for all of them; inside a transaction only a cleared snapshot shows them
+    // as they are now.
+    int left = signalled;
+    for (int round = 0; left > 0 && round < 100; ++round) {
+        if (!Pg::exec(c, "SELECT pg_catalog.pg_sleep(0.05), pg_catalog.pg_stat_clear_snapshot()", {}, error))
+            return false;
+        const Pg::Result r = Pg::exec(c,
+                                      "SELECT pg_catalog.count(*) FROM pg_catalog.pg_stat_activity "
+                                      "WHERE pid = ANY ($1::pg_catalog.int4[])",
+                                      {'{' + pids + '}'}, error);
+        if (!r) return false;
+        left = Pg::cell(r, 0, 0).toInt();
+    }
+    ended += signalled - left;
+    return true;
 }
 
 // The server's log counts alike lines rather than writing each, and takes what comes before a
@@ -463,10 +505,7 @@
     // Inside a transaction the sessions would be read as they were at its first look.
     if (!Pg::exec(owner, "SELECT pg_catalog.pg_stat_clear_snapshot()", {}, error)) return false;
     quiet(owner);
-    const Pg::Result r = Pg::exec(owner, kNetworkSessions, {}, error);
-    if (!r) return false;
-    ended += Pg::cell(r, 0, 0).toInt();
-    return true;
+    return endSessions(owner, {}, {}, ended, error);
 }
 
 bool RemoveLoadingSettings(PGconn* owner, QStringList& notes, QString& error) {
@@ -655,11 +694,8 @@
             keep = true;
         }
         // What came in over the network meanwhile (a client may log in wherever it may connect).
-        if (!Pg::exec(owner,
-                      "SELECT pg_catalog.count(*) FILTER (WHERE pg_catalog.pg_terminate_backend(pid, 5000)) "
-                      "FROM pg_catalog.pg_stat_activity "
-                      "WHERE client_addr IS NOT NULL AND datid = $1::pg_catalog.oid",
-                      {id.toUtf8()}, error))
+        int ended = 0; // of no interest here
+        if (!endSessions(owner, " AND datid = $1::pg_catalog.oid", {id.toUtf8()}, ended, error))
             return false;
     }
     if (closed && !keep && !note.closed(oid, error)) return false;
